Partial updates of the fitted picture cost far more than the part that changed. Scaling a few flagged pixels to colours still builds a palette-index buffer for the whole fitted picture and walks every pixel a second time. Flagging handles each changed source pixel separately, so it sets the same flag repeatedly when the picture is shrunk, and it visits all 64,000 source pixels even when everything is marked as changed. Scaling should need no intermediate picture, and flagging should avoid this repeated work. The resulting pixels, palette indices and flags must stay exactly as they are today.

The purpose of `only` is to make a small change on the screen cheap to redraw. The block encoder relies on this: it calls `flag_changed_pixels` with the frame's changes and passes flags on to `scale_frame`. Both functions give correct results, but each does work that depends on the size of the picture or on the number of changed source pixels, where less would do.

In `scale_frame` the cause is the detour through `shrink_frame`. It declares a new `indices` vector, has `shrink_frame` size it to the whole fitted picture, and then loops over all of it to turn indices into colours. The vector is local, so it is allocated and zeroed on every call. The second loop must also check `only` again, because unflagged entries are just 0 and would otherwise paint palette entry 0 over pixels that should stay. That second check exists only because of the temporary buffer.

In `flag_changed_pixels` the cause is the unit of work. The loop takes each set bit of each change word, looks up the fitted columns and rows that cover that source pixel, and fills their flags. When the picture is shrunk, many source pixels share one fitted pixel, so the same flag is written once for each of them. When `changes.all()` is true, each word is replaced by all ones, and the loop goes through 1,000 words of 64 bits to set flags whose values are known from the start.

Take a fit of 48 x 36, which is 1,728 pixels. From the arithmetic in `span_of`, fitted column 0 covers source columns 0 to 5, and fitted row 0 covers source rows 0 to 4. If only source pixel 323 changes, which is column 3 of row 1, only fitted pixel 0 is flagged. Today `scale_frame` then allocates 1,728 index bytes, picks one index, and tests 1,728 flags a second time. With the new lines it picks that one index and writes that one colour directly into `pixels[0]`. The flags are still walked once, but there is no second picture and no second walk.

If all 30 source pixels under that fitted pixel change, the present flagging loop fills the same flag 30 times. The new one first combines the change words of source rows 0 to 4, which leaves six set bits, and fills the flag six times. With everything marked, the present loop makes 64,000 visits to set 1,728 flags, while the new lines assign 1 to all of them and return.

For the scaling, I separate the choice of the brightest index from where the result goes. `pick_brightest` is a template that keeps the brightness table, the column spans and the search, and hands each chosen index to a callable together with the pixel's position. `shrink_frame` passes a callable that stores the index, and `scale_frame` passes one that stores the colour for that index. Because the callable is a template parameter, the compiler can probably inline it, so the inner loop should not pay for an indirect call on each pixel.

I considered keeping the index buffer between calls instead. A static or thread-local vector would avoid the allocation, but it would leave hidden state behind a free function, and the second walk with its repeated flag check would remain. Asking callers for a scratch buffer would change a signature that several encoders and tests use. Writing directly to the destination makes the buffer unnecessary.

The choice itself must not change. The test `luma[row[c]] > luma[best]` stays strict, so among equally bright pixels the first in reading order still wins. `shown` still affects only the colour written, because the brightness table is computed inside `pick_brightest`, which never receives `shown`. A palette that maps two entries to the same shown colour therefore makes no difference to which entry is picked.

The position needs some care. The present loop advances a flag pointer and an output pointer separately and has to keep them in step when it skips a pixel. I replace both movements with one counter, `next`, which advances for every pixel before the flag is tested. The flag and the destination are then indexed by the same `pixel` value, so they cannot drift apart.

Sizes keep their present meaning. `shrink_frame` treats a width or height that is not positive as zero and returns with an empty buffer. `scale_frame` currently inherits this through the size of `indices`, so it now needs the same calculation, and I put it in `pixel_count` for both to use. Both destinations are still resized rather than cleared, so a buffer that already has the right size keeps its unflagged contents.

For the flagging, I walk the fitted rows and take the source rows of each from `span_of`, the same function the scaling uses for its rows. For each of the five words that make up a source row, I combine that word over the rows of the span and visit the set bits of the result. A set bit now stands for a source column that changed somewhere in the span, and `by_column` still gives the fitted columns that cover it. The table for rows is no longer needed. This layout depends on a source row filling whole words, which is true for 320 columns, and a `static_assert` states it next to the arithmetic.

Returning early when everything is marked is safe because `span_of` gives each fitted pixel at least one source pixel. If every source pixel counts as changed, every fitted pixel must be flagged. An empty fit still gives an empty vector, since the count passed to `assign` is the same as before.

Enlarging deserves a check as well, because several fitted rows can then have the same source row. Each of them computes its own combined words, so one changed source pixel still flags every fitted pixel that shows it. Some source words are read more than once in that case, but reading five words for each fitted row is cheap, and I prefer that to copying finished flag rows between fitted rows.

Tests should pin down equality rather than speed. Flags from a shrunk fit and from an enlarged one should match a direct check of `changed` over each fitted pixel's source area, including columns on either side of a 64-bit word boundary such as 63 and 64. With everything marked, every flag should be 1. For scaling, a buffer filled with a distinctive colour should change only where flagged, and a full `scale_frame` should equal the `shrink_frame` indices looked up in the palette, both with and without `shown`. A source area with two equally bright but different palette entries should still give the first of them.

@@ -48,6 +48,11 @@
     return {first, last};
 }
 
+// How many pixels a `width` x `height` picture has; none where either is not positive.
+size_t pixel_count(int width, int height) {
+    return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+}
+
 }  // namespace
 
 Rgb dac_colour(const Frame& frame, int index) {
@@ -55,14 +60,14 @@
     return {expand_component(c[0]), expand_component(c[1]), expand_component(c[2])};
 }
 
-void shrink_frame(const Frame& frame, int width, int height, std::vector<uint8_t>& indices,
-                  const std::vector<uint8_t>* only) {
-    // A buffer already of this size keeps its contents, which the pixels skipped through `only`
-    // rely on.
-    indices.resize(static_cast<size_t>(std::max(width, 0)) *
-                   static_cast<size_t>(std::max(height, 0)));
-    if (indices.empty()) return;
+namespace {
 
+// Picks the brightest palette index for each pixel of a `width` x `height` picture (both above 0)
+// and calls put(pixel, index) with it, the pixels counted row after row from 0. With `only`, there
+// is no call for a pixel that is not flagged.
+template <typename Put>
+void pick_brightest(const Frame& frame, int width, int height, const std::vector<uint8_t>* only,
+                    Put put) {
     // Brightness of each palette entry as the eye sees it (Rec. 709 luma of the 8-bit colour).
     uint32_t luma[256];
     for (int i = 0; i < 256; ++i) {
@@ -74,17 +79,14 @@
     for (int x = 0; x < width; ++x)
         columns[static_cast<size_t>(x)] = span_of(x, width, frame_width);
 
-    uint8_t* out = indices.data();
+    size_t next = 0;
     const uint8_t* wanted = only ? only->data() : nullptr;
     for (int y = 0; y < height; ++y) {
         Span rows = span_of(y, height, frame_height);
         for (const Span& cols : columns) {
-            // The flag pointer advances for skipped and drawn pixels alike, staying in step with
-            // `out`.
-            if (wanted && !*wanted++) {
-                ++out;
-                continue;
-            }
+            // Skipped pixels count as well, so the flag and the destination share one position.
+            const size_t pixel = next++;
+            if (wanted && !wanted[pixel]) continue;
             uint8_t best = frame.screen[rows.first * frame_width + cols.first];
             for (int r = rows.first; r < rows.last; ++r) {
                 const uint8_t* row = frame.screen + r * frame_width;
@@ -94,31 +96,44 @@
                     if (luma[row[c]] > luma[best]) best = row[c];
                 }
             }
-            *out++ = best;
+            put(pixel, best);
         }
     }
 }
 
+}  // namespace
+
+void shrink_frame(const Frame& frame, int width, int height, std::vector<uint8_t>& indices,
+                  const std::vector<uint8_t>* only) {
+    // A buffer already of this size keeps its contents, which the pixels skipped through `only`
+    // rely on.
+    indices.resize(pixel_count(width, height));
+    if (indices.empty()) return;
+    uint8_t* out = indices.data();
+    pick_brightest(frame, width, height, only,
+                   [out](size_t pixel, uint8_t index) { out[pixel] = index; });
+}
+
 void scale_frame(const Frame& frame, const PictureFit& fit, std::vector<Rgb>& pixels,
                  const std::array<Rgb, 256>* shown, const std::vector<uint8_t>* only) {
-    std::vector<uint8_t> indices;
-    shrink_frame(frame, fit.width, fit.height, indices, only);
+    // Resized, not cleared, for the same reason as in shrink_frame.
+    pixels.resize(pixel_count(fit.width, fit.height));
+    if (pixels.empty()) return;
     Rgb colour[256];
     for (int i = 0; i < 256; ++i)
         colour[i] = shown ? (*shown)[static_cast<size_t>(i)] : dac_colour(frame, i);
-    pixels.resize(indices.size());
-    for (size_t i = 0; i < indices.size(); ++i) {
-        // Unflagged entries of the fresh `indices` are just 0, so copying them would paint palette
-        // entry 0 over pixels that should stay.
-        if (!only || (*only)[i]) pixels[i] = colour[indices[i]];
-    }
+    Rgb* out = pixels.data();
+    pick_brightest(frame, fit.width, fit.height, only,
+                   [out, &colour](size_t pixel, uint8_t index) { out[pixel] = colour[index]; });
 }
 
 void flag_changed_pixels(const ScreenChanges& changes, const PictureFit& fit,
                          std::vector<uint8_t>& flags) {
-    flags.assign(static_cast<size_t>(fit.width) * static_cast<size_t>(fit.height), 0);
-    if (flags.empty()) return;
-    // The fitted pixels [first, last) that cover each source column and row.
+    // Every fitted pixel covers at least one source pixel, so a change everywhere flags them all.
+    flags.assign(static_cast<size_t>(fit.width) * static_cast<size_t>(fit.height),
+                 static_cast<uint8_t>(changes.all()));
+    if (flags.empty() || changes.all()) return;
+    // The fitted pixels [first, last) that cover each source column.
     auto covering = [](int n, int size) {
         std::vector<Span> out(static_cast<size_t>(size), Span{n, 0});
         for (int i = 0; i < n; ++i) {
@@ -132,19 +147,23 @@
         return out;
     };
     std::vector<Span> by_column = covering(fit.width, frame_width);
-    std::vector<Span> by_row = covering(fit.height, frame_height);
     constexpr int bits = 64;
+    constexpr int row_words = frame_width / bits;
+    static_assert(frame_width % bits == 0, "a source row fills whole words");
     const uint64_t* words = changes.changed_words();
-    for (int w = 0; w < frame_pixels / bits; ++w) {
-        // Clearing the lowest set bit each round visits just the changed pixels. Bit 3 of word 5
-        // is pixel 323: column 3, row 1.
-        for (uint64_t word = changes.all() ? ~uint64_t{0} : words[w]; word != 0; word &= word - 1) {
-            int at = w * bits + std::countr_zero(word);
-            Span xs = by_column[static_cast<size_t>(at % frame_width)];
-            Span ys = by_row[static_cast<size_t>(at / frame_width)];
-            for (int y = ys.first; y < ys.last; ++y) {
-                std::fill_n(flags.begin() + static_cast<ptrdiff_t>(y * fit.width + xs.first),
-                            std::max(0, xs.last - xs.first), 1);
+    for (int y = 0; y < fit.height; ++y) {
+        Span rows = span_of(y, fit.height, frame_height);
+        auto row_flags = flags.begin() + static_cast<ptrdiff_t>(y * fit.width);
+        for (int w = 0; w < row_words; ++w) {
+            // The source rows of the span taken together: a column that changed in several of
+            // them is flagged once.
+            uint64_t word = 0;
+            for (int r = rows.first; r < rows.last; ++r) word |= words[r * row_words + w];
+            // Clearing the lowest set bit each round visits just the changed columns. Bit 3 of
+            // word 1 is column 67.
+            for (; word != 0; word &= word - 1) {
+                Span xs = by_column[static_cast<size_t>(w * bits + std::countr_zero(word))];
+                std::fill_n(row_flags + xs.first, std::max(0, xs.last - xs.first), 1);
             }
         }
     }
